Hits on the enemy are checked more loosely than hits on the heroine. The armour test only asks that the enemy's health went down, the block rows for the counter packet never look at the enemy's health, and the damage table is run against the heroine alone. The enemy resolves hits through its own override, so a wrong amount there could go unnoticed. Please have these tests pin the exact health the enemy is left with, and also cover an attacking enemy that receives two packets before it can resolve the first, then another one afterwards.

The damage table sets the heroine's health to `MaxValue`, hits her, and compares both the packet's `Damage` and her remaining health with the expected figure. That covers one receiver. `BEnemyAgent` declares its own `onTakeDamage` override, so the enemy's resolution is partly separate code. A mistake in it would leave every row of that table green.

The two places that do hit the enemy ask less of it. In the armour test the check after the hit is `EXPECT_LT(enemy->Health(), before)`, which accepts any loss at all. In the counter packet test, the block rows look at `canCounterAttack()` and `Stamina` but not at health, so a blocked blow that also hurt the enemy would pass.

Take the ordinary armour row as an example. The packet has stat 0 and power 1, so its damage is (0 / 4 + 1) × 1 = 1. With the enemy at 30, the present check passes at 29, but it also passes at 29.5 or at 20. An exact comparison accepts only 29, within 1e-4. The critical row deals 1.75, so from 29 the enemy has to end at 27.25, whereas today 28.9 is enough. If armour ever began to soften a hit, or a critical lost its multiplier on the enemy's side, the present lines would stay silent.

I want the armour test to carry the expected damage in its table, next to the `critical` and `interrupted` columns. I could compare with the `Damage` of the packet itself, but then a wrong calculation in the packet would move the expectation along with the result. Literal values of 1 and 1.75 keep the two independent, and they match what the comment in that test already says. The stricter comparison still implies that health dropped, so the old check loses nothing.

The damage table needs no second copy. Each row already holds a stat, a power, a critical flag and a damage, and none of these depends on who is hit. I can send the same hit the other way inside the row, after refilling the enemy's health so that rows do not add up. For the row with stat 4 and power 2.9 the enemy has to end at 30 - 5.8 = 24.2, and for the critical version at 19.85. Both agents are free in this test, so the packet should be resolved inside the call, and I check that nothing stays pending on the enemy either.

Sending a packet from the heroine currently means building an `AttackPacket` with `FromHeroine()` and passing it to `Deliver`. With several more such hits that becomes noise, so the fixture gets a counterpart to `HitHeroine` with the same arguments and the same returned packet. I prefer this to giving `HitHeroine` a target parameter, because its name would then be wrong for half of its uses and every existing call would need a second look. The comment on `Deliver` says it is for packets sent by the heroine, among others, and that has to change because the new helper now builds the ordinary ones.

In the counter packet test the enemy has already lost 4 health to the counter when it was open, so the block rows have to expect 26 and not 30. That figure holds for both rows: the reused counter packet costs 2 stamina, the fresh one is a perfect block and costs none, and neither may touch health. Leaving out that earlier hit would be the easy mistake here, so a short comment should state where the 4 comes from.

The remaining gap is the single pending place on the enemy. The neighbouring test shows that a second packet is lost while one waits, but `TestHeroine` never asks for its packet during an attack, so the test has to ask for it. `TestEnemy` asks once per frame from inside its attack, which is the more realistic path. Two packets sent between two frames compete for the place: 5.8 is kept, 3.3 is dropped, and one frame later health has to be 24.2. Both still appear in `received`, because the test kind records a packet before the agent decides about it.

I also want to show that the place is free again afterwards. A third packet of 3.3 has to be accepted while the same attack goes on, which leaves 20.9. A plain hit starts a hit stop, so I would rather wait for the pending packet to go, with a limit of 60 frames, than rely on an exact frame count. None of these hits is critical, so the super armour holds and `IsAttacking` has to stay true throughout.

I leave the enemy's death out of this. `BEnemyAgent` has its own death sequence with loot, and the battle ends with it, so it probably deserves a test of its own. Everything else here works through calls these tests already use, and the production code stays as it is.

@@ -59,8 +59,15 @@
         BattleManager::AttackOpponent(packet);
         return packet;
     }
-    // For packets that HitHeroine does not build: the other packet types, those sent by the
-    // heroine, and one delivered a second time.
+    // The same the other way round: a packet from the heroine to the enemy, with the arguments and
+    // the damage rule of HitHeroine.
+    std::shared_ptr<AttackPacket> HitEnemy(float _stat, float _power, bool _critical = false) {
+        auto packet = std::make_shared<AttackPacket>(FromHeroine(), _stat, _power, _critical);
+        BattleManager::AttackOpponent(packet);
+        return packet;
+    }
+    // For packets that HitHeroine and HitEnemy do not build: the other packet types, and one
+    // delivered a second time.
     void Deliver(std::shared_ptr<AttackPacket> _packet) { BattleManager::AttackOpponent(std::move(_packet)); }
     engine::Ref<game::BattleCombatant> FromEnemy() const { return engine::Ref<game::BattleCombatant>(enemy); }
     engine::Ref<game::BattleCombatant> FromHeroine() const { return engine::Ref<game::BattleCombatant>(heroine); }
@@ -107,6 +114,13 @@
         // No frame is stepped between the rows, so from the second one on the hit lands while the
         // heroine still reacts to the previous hit. It is resolved inside the call all the same.
         EXPECT_FALSE(heroine->HasPendingPacket());
+
+        // The enemy resolves its hits through an override of its own, and the amount has to be the
+        // same there, whether its super armour is up or a critical has just broken it.
+        enemy->SetHealth(MaxValue);
+        HitEnemy(c.stat, c.power, c.critical);
+        EXPECT_NEAR(enemy->Health(), MaxValue - c.damage, 1e-4f);
+        EXPECT_FALSE(enemy->HasPendingPacket());
     }
 }
 
@@ -213,11 +227,13 @@
         // Three frames are 0.05 s, the same lead that makes a perfect block in the test above. The
         // fresh packet is therefore perfect, while the counter with its 4 damage costs the usual
         // half, 2 stamina, and leaves 28.
-        const auto packet = c.fresh ? std::make_shared<AttackPacket>(FromHeroine(), 4.0f, 2.0f, false) : counter;
-        Deliver(packet);
+        if (c.fresh) HitEnemy(4.0f, 2.0f);
+        else Deliver(counter);
         StepFrames(2);
         EXPECT_EQ(enemy->canCounterAttack(), c.perfect);
         EXPECT_NEAR(enemy->Stamina, c.perfect ? MaxValue : MaxValue - 2.0f, 1e-4f);
+        // The 4 were lost to the counter before any block; neither blocked packet adds to them.
+        EXPECT_FLOAT_EQ(enemy->Health(), MaxValue - 4.0f);
         enemy->OnBlockReleased();
     }
 }
@@ -338,6 +354,33 @@
     EXPECT_FALSE(heroine->shouldBreakForTakeDamage());
 }
 
+// TestEnemy's attack asks for the packet once per frame, so here a packet waits only until the next
+// frame. Of two sent before that frame the first counts, and once it is resolved the place is free
+// for another one during the same attack.
+TEST_F(BAgentTest, AttackingEnemyTakesTheFirstOfTwoPacketsAndThenALaterOne) {
+    enemy->OnAttackPressed();
+    ASSERT_TRUE(enemy->IsAttacking);
+    StepFrames(5);
+    HitEnemy(4.0f, 2.9f);  // 5.8
+    HitEnemy(3.0f, 1.9f);  // 3.3, dropped
+    EXPECT_EQ(enemy->received.size(), 2u);
+    EXPECT_FLOAT_EQ(enemy->Health(), MaxValue);
+    ASSERT_TRUE(enemy->HasPendingPacket());
+
+    StepFrames(1);
+    EXPECT_NEAR(enemy->Health(), MaxValue - 5.8f, 1e-4f);
+    EXPECT_FALSE(enemy->HasPendingPacket());
+    // No hit here is critical, so the armour holds and the attack goes on.
+    EXPECT_TRUE(enemy->IsAttacking);
+
+    // The first hit started a hit stop, so this waits for the packet to go and counts no frames.
+    HitEnemy(3.0f, 1.9f);
+    ASSERT_TRUE(enemy->HasPendingPacket());
+    ASSERT_TRUE(StepUntil([&] { return !enemy->HasPendingPacket(); }, 60));
+    EXPECT_NEAR(enemy->Health(), MaxValue - 5.8f - 3.3f, 1e-4f);
+    EXPECT_TRUE(enemy->IsAttacking);
+}
+
 TEST_F(BAgentTest, StaminaRefillsAfterTheFillDelayAndFasterOutsideBattle) {
     // Outside battle: 100 per second at once, and spending does nothing.
     BattleManager::StartNavigation();
@@ -367,7 +410,8 @@
     const struct {
         bool critical;
         bool interrupted;
-    } cases[] = {{false, false}, {true, true}};
+        float damage;
+    } cases[] = {{false, false, 1.0f}, {true, true, 1.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.critical ? "critical" : "ordinary");
         // The attack cooldown is 0.5 s, so one second lets the enemy attack again in the second
@@ -380,12 +424,13 @@
         const float before = enemy->Health();
         // Stat 0 with power 1 deals only 1 damage, or 1.75 as a critical, so what ends the attack
         // is the critical flag and not the size of the hit.
-        Deliver(std::make_shared<AttackPacket>(FromHeroine(), 0.0f, 1.0f, c.critical));
+        HitEnemy(0.0f, 1.0f, c.critical);
         EXPECT_TRUE(enemy->HasPendingPacket());
         // TestEnemy's attack asks for the packet once per frame, so a single frame resolves it.
-        // Health drops in both rows; the armour only decides whether the attack goes on.
+        // Health drops by the full damage in both rows; the armour only decides whether the attack
+        // goes on.
         StepFrames(1);
-        EXPECT_LT(enemy->Health(), before);
+        EXPECT_NEAR(enemy->Health(), before - c.damage, 1e-4f);
         EXPECT_EQ(!enemy->IsAttacking, c.interrupted);
         EXPECT_EQ(enemy->IsTakingHit(), c.interrupted);
         EXPECT_EQ(enemy->HasSuperArmor(), !c.interrupted);
